WriteFormBinary writes whatever tree it is given, including trees that ParseFormBinary cannot read back: names, identifiers or set items that break the format's rules, Null inside a list, and objects or values nested past the reader's limit. The damage only surfaces later, when the file is opened. Writing such a tree should fail at once with an EFormError. For a bad name, identifier, set item or Null, the message should say which object or property is at fault. Class names of 240 to 255 bytes are legal and should survive writing and reading back.

The reader and the writer in this file do not agree on what a valid form is. The reader checks names against a strict grammar, accepts only a name or a decimal number as a set item, and limits nesting to MaxDepth. The writer's Run starts with the TPF0 signature and goes straight into WriteObject, with no look at the tree first. A tree that was read from a binary file has already passed the reader's rules, but a tree built or changed in code has not.

That second kind of tree matters in practice. TFormFile writes binary output for documents whose Format is Text as well as for binary ones, and any component that edits a form can put a new property or value into the tree. A mistake there produces a file without complaint, and the EFormError appears only when someone opens it. By then the message is an offset into a binary stream, far from the code that caused it.

Some bad trees are worse than a refused name, because lists in this format probably end at a zero byte. An empty property name is a short string whose length byte is zero, so it looks like the end of the property list. An empty set item ends the set early for the same reason. Null in a list is similar: vaNull is the first enumerator of TBinValueType, so its tag byte is 0.

Take a list that holds 1, Null and 2. With vaList as 1 and vaInt8 as 2, the present output should be the bytes 01, 02 01, 00, 02 02, 00. A reader that stops at the first zero sees a list with only the 1 in it, and then takes the next 02 as the length of a property name. That name is the two bytes 02 and 00, which the grammar refuses as an invalid name. The reported place has nothing to do with the list. With the check in place, the same tree stops before any output with "a list cannot hold Null", followed by the path of the property.

There is one gap in the other direction, where a legal tree is written badly. WriteObject emits a prefix byte only when flags is non-zero or when BinPrefix was read from a file. The header describes that prefix as a byte from F0 to FF. A class name of 240 bytes has the length byte 0xF0, so without a prefix the length itself passes for one, and the rest of the object is read out of step.

Refusing these long class names would be wrong, because a short string can hold up to 255 bytes and the format has a way to express them. An explicit 0xF0 byte says that a flags byte is present and that none of its meaningful bits are set, so the next byte is safely a length. For a plain object with a 240-byte class name, prefix is 0 today and becomes 0xF0. For a 239-byte class name it stays 0, so ordinary forms keep their bytes. The existing rule that prefers a matching BinPrefix still applies after this.

For the checks, I first consider putting them into WriteObject and Value, next to each place that emits a name. That spreads the path bookkeeping through all the output code and mixes two concerns. A separate walk over the tree before the first byte is simpler: TBinaryCheck mirrors the reader's rules in one place and leaves the emitting code almost as it is. It costs a second traversal, but it builds strings only when it fails and otherwise keeps a small stack of pointers to names.

The other choice is where the rules live. A copy of the name grammar in the writer would drift from the reader's over time, so I move the loop out of the reader's Name into a free function, IsFormName, and do the same for the all-digit test with IsDecimal. MaxDepth also moves to namespace scope so that both sides use the same 500. The reader still raises "invalid name" at the same offset, because Name keeps at and only the decision moves out.

The grammar itself must not change in the move. An empty name fails because partStart is still true at the end, and a trailing separator fails for the same reason. With separator 0, a NUL byte is still refused instead of splitting the name. So "Font.Name" is accepted as a property name, while "Font.", "1A" and "a..b" are not. IsDecimal must answer false for an empty string, since an empty set item ends the set when it is read.

The error needs to say where the problem is, and a tree being written has no useful offset. I use line 0 and column 0 and put a dotted path into the message. Each object contributes its Name, or its ClassName when it has no name, and each property contributes its own name. A property called "Font." on Label1 in Form1 is written silently today. With the check, it gives "invalid property name 'Font.' at Form1.Label1". Empty parts are left out of the path, so an object with neither a name nor a class does not produce stray dots.

Nesting errors do not carry the path. At more than 500 levels it would be a list of hundreds of names, which makes the message harder to read and not more helpful. The limits must match the reader exactly: an object at depth 500 passes and one at depth 501 is refused, with the root at depth 0. Values are counted in the same way from each object property, and list items and the properties of collection items are one level deeper.

Names longer than 255 bytes need some care. The writer probably refuses them already when it emits the length byte, with its own message that shortens the name. The check therefore skips names over 255 bytes and leaves them to that existing error, so an overlong name does not get a new text that repeats it in full.

Existing callers should not notice any of this for valid forms. The fuzz target parses before it writes, and the binary values test reads its output back, so the trees it expects to survive already satisfy the reader. What changes is that a tree whose output could not be read back as it stands now throws EFormError instead of returning bytes. I am not promising that every written file can be read, since the reader also has a node budget that depends on the input size, and this check does not estimate it.

A test should build small trees by hand and pin down both sides of each rule. Useful cases are an empty class name on a child, a property name ending in a dot, an empty set item next to a numeric one that must pass, Null in a list against Null as a plain property value, and objects at depths 500 and 501. A class name of 240 bytes should be written, read back with the same ClassName, and written again to the same bytes. The message for a bad property name should include the object's path.

@@ -4,7 +4,8 @@
  * it read: each value's tag in BinType, the raw bytes of floats and of high-byte strings, and each
  * object's flags byte. The writer prefers these, so an unchanged document comes back byte for
  * byte. The reader caps nesting at MaxDepth and charges node memory against a budget set from the
- * input size.
+ * input size. Before it writes, the writer checks the tree against the reader's rules for names,
+ * set items, lists and nesting, and refuses one that would not be read back as it stands.
  */
 #include "streaming/BinaryForm.h"
 
@@ -23,6 +24,31 @@
 }
 
 namespace {
+
+// How deep objects, and values within a property, may nest; the reader and the writer share it.
+constexpr int MaxDepth = 500;
+
+// Whether a name is one or more parts joined by the separator (0: a single part). Traced with
+// separator '.': "Font.Name" passes, while "Font." fails at the end because partStart is still
+// set, and "1A", ".A" and "a..b" each fail at the offending character. An empty name fails too.
+bool IsFormName(std::string_view name, char separator) {
+  bool partStart = true;
+  for (char c : name) {
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+    bool digit = c >= '0' && c <= '9';
+    // With separator 0 this test is always false, so a NUL byte in a name fails instead of
+    // splitting it.
+    if (c == separator && separator && !partStart) partStart = true;
+    else if (letter || (digit && !partStart)) partStart = false;
+    else return false;
+  }
+  return !partStart;
+}
+
+// Whether a set item is a number in a set of numbers.
+bool IsDecimal(std::string_view item) {
+  return !item.empty() && item.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 class TBinaryReader {
 public:
@@ -108,22 +134,10 @@
   // references, '/' in "Unit/Class"). Anything else could be read but not
   // written as text, so it is refused here.
   std::string Name(char separator, bool mayBeEmpty = false) {
-    // Traced with separator '.': "Font.Name" passes, while "Font." fails at the end because
-    // partStart is still set, and "1A", ".A" and "a..b" each fail at the offending character.
     size_t at = FPos;
     std::string name = ShortString();
     if (name.empty() && mayBeEmpty) return name;
-    bool partStart = true;
-    for (char c : name) {
-      bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
-      bool digit = c >= '0' && c <= '9';
-      // With separator 0 this test is always false, so a NUL byte in a name fails instead of
-      // splitting it.
-      if (c == separator && separator && !partStart) partStart = true;
-      else if (letter || (digit && !partStart)) partStart = false;
-      else Fail(at, "invalid name");
-    }
-    if (partStart) Fail(at, "invalid name");
+    if (!IsFormName(name, separator)) Fail(at, "invalid name");
     return name;
   }
 
@@ -134,7 +148,7 @@
     std::string item = ShortString();
     // An all-digit item is returned as it is; otherwise the position is rewound so that Name reads
     // the same short string again and validates it, and an empty one ends the set.
-    if (!item.empty() && item.find_first_not_of("0123456789") == std::string::npos) return item;
+    if (IsDecimal(item)) return item;
     FPos = at;
     return Name(0, true);
   }
@@ -157,8 +171,6 @@
     default: Fail(at, "expected an integer");
     }
   }
-
-  static constexpr int MaxDepth = 500;
 
   // Each object, property, list item, collection item and set member is
   // charged at the size of its node before it is made. The nodes are far
@@ -380,12 +392,92 @@
   size_t FBudget = FormNodeBudget(FData.size());
 };
 
+// Walks a tree before it is written and refuses what TBinaryReader would reject or, where a zero
+// byte ends a list early, would read as a different tree.
+class TBinaryCheck {
+public:
+  explicit TBinaryCheck(const TFormDocument& doc) : FDoc(doc) {}
+
+  void Run() {
+    if (FDoc.Root) Object(*FDoc.Root, 0);
+  }
+
+private:
+  // A tree being written has no position in a file, so line and column are 0.
+  [[noreturn]] void Fail(const std::string& message) { throw EFormError(FDoc.FileName, 0, 0, message); }
+
+  // The path of the element being checked, such as " at Form1.Panel1.Font.Name".
+  std::string Where() {
+    std::string where;
+    for (const std::string* part : FPath) {
+      if (part->empty()) continue;
+      where += where.empty() ? " at " : ".";
+      where += *part;
+    }
+    return where;
+  }
+
+  void Name(const std::string& name, char separator, const char* what) {
+    // Longer names are left to the writer, which refuses them for their length.
+    if (name.size() <= 255 && !IsFormName(name, separator))
+      Fail(std::string("invalid ") + what + " '" + name + "'" + Where());
+  }
+
+  void Object(const TFormObject& obj, int depth) {
+    if (depth > MaxDepth) Fail("objects nested too deeply");
+    // An object without a name appears in the path by its class.
+    FPath.push_back(obj.Name.empty() ? &obj.ClassName : &obj.Name);
+    Name(obj.ClassName, '/', "class name");
+    if (!obj.Name.empty()) Name(obj.Name, 0, "object name");
+    for (const auto& p : obj.Properties) Property(*p, 0);
+    for (const auto& child : obj.Children) Object(*child, depth + 1);
+    FPath.pop_back();
+  }
+
+  void Property(const TFormProperty& p, int valueDepth) {
+    Name(p.Name, '.', "property name");
+    FPath.push_back(&p.Name);
+    Value(p.Value, valueDepth);
+    FPath.pop_back();
+  }
+
+  void Value(const TFormValue& v, int depth) {
+    if (depth > MaxDepth) Fail("values nested too deeply");
+    switch (v.Kind) {
+    case TFormValueKind::Ident:
+      Name(v.Text, '.', "identifier");
+      return;
+    case TFormValueKind::Set:
+      for (const std::string& s : v.SetItems)
+        if (!IsDecimal(s)) Name(s, 0, "set item");
+      return;
+    case TFormValueKind::List:
+      for (const TFormValue& item : v.Items) {
+        // The tag byte of vaNull is the same zero that ends the list.
+        if (item.Kind == TFormValueKind::Null) Fail("a list cannot hold Null" + Where());
+        Value(item, depth + 1);
+      }
+      return;
+    case TFormValueKind::Collection:
+      for (const TFormItem& item : v.CollectionItems)
+        for (const TFormProperty& p : item.Properties) Property(p, depth + 1);
+      return;
+    default:
+      return;
+    }
+  }
+
+  const TFormDocument& FDoc;
+  std::vector<const std::string*> FPath;
+};
+
 class TBinaryWriter {
 public:
   explicit TBinaryWriter(const TFormDocument& doc) : FDoc(doc) {}
 
   // The stream is built first so that its size is known when the header is written.
   std::string Run(bool withHeader) {
+    TBinaryCheck(FDoc).Run();
     FOut += "TPF0";
     if (FDoc.Root) WriteObject(*FDoc.Root);
     if (!withHeader) return std::move(FOut);
@@ -455,7 +547,9 @@
     if (obj.ChildPos) flags |= 2;
     // A flags byte as read is kept, with bits that mean nothing here, as
     // long as it says what the object is.
-    uint8_t prefix = flags ? 0xF0 | flags : 0;
+    // The length byte of a class name of 240 bytes or more would itself read as a flags byte, so
+    // such a name always gets a flags byte before it.
+    uint8_t prefix = (flags || obj.ClassName.size() >= 0xF0) ? 0xF0 | flags : 0;
     // A read prefix of 0xF9 keeps its extra 8 bit while flags is still 1; if the object's kind
     // changed, the byte is rebuilt from flags.
     if (obj.BinPrefix && (obj.BinPrefix & 7) == flags) prefix = obj.BinPrefix;
